When the HTTP request fuzzer finds a violation, its report names the broken rule and prints the connection's bytes, but little else. It leaves out the first input byte, which decides where the pieces end, so a failure that depends on the split cannot be replayed from the report. It also does not say which request failed, which part of it differs, or how the two readings ended. Each failure report should carry that byte and the values that broke the rule. What is checked, and what counts as a failure, must stay the same.

The fuzz target splits its input in two. The first byte becomes `pattern`, and everything after it becomes `bytes`, the traffic of the connection. Only `bytes` ever reaches `fail`, which prints the message, the size and the percent-encoded content before it aborts. The pattern byte is lost at that point, although `readInPieces` computes its starting `step` from it.

That matters most for the checks the target exists for. If the reader goes wrong only when a piece ends at a certain offset, the printed bytes are not enough to repeat the failure: there are eight possible starting steps, and the report does not say which one was in use. The fuzzing driver probably saves the crashing input as well, but a log is often the only thing at hand, and it should be sufficient on its own.

The second weakness is that the messages state a rule and not the facts. The comparison of the two readings joins four conditions with `||`: the number of requests, `refused`, `status` and `errorCode`. Any of them produces the same sentence. Likewise, `same` reduces six fields to one bool, so a difference in `keepAlive` looks exactly like a difference in `body`. The checks in `checkRequest` have the sizes in hand and print none of them, nor do they say which request of the connection they were looking at.

Take pattern byte 3 followed by `GET / HTTP/1.1`, a `Host: x` header and the empty line, which is 27 bytes for the connection. `readInPieces` starts at step 3 and therefore appends pieces of 4, 5, 6, 7 and 5 bytes. Suppose a regression made the reader miss the end of the headers across one of those boundaries, so that the whole reading gave one request and the other gave none. Today the report says that the bytes read in pieces end otherwise than read whole, then prints `input (27 bytes)` and the encoded text. Nothing in it shows the 3, or that the disagreement is one request against zero.

With the change, the same failure keeps that first sentence and adds a line reading `whole: 1 request(s), not refused; in pieces: 0 request(s), not refused`. After it comes `pattern byte: 0x03`, and then the input line as it is now. To replay it, I put byte 0x03 in front of the decoded bytes, and the detail line already tells me that the reader is waiting for something it has in fact received.

To carry the pattern byte I introduce a small `Input` struct holding `pattern` and `bytes`, and pass it wherever the bytes alone are passed for reporting. A file-level variable set at the start of each run would touch fewer signatures, but it would be hidden state that `fail` silently depends on. Printing the pattern only from the entry point would not do either, because `drain` can fail in the middle of the reading in pieces, and that is a case where the split is relevant. With the struct, no caller of `fail` can forget it.

`fail` also takes a `detail` argument, and I make it mandatory rather than give it an empty default. There are nine failure calls, and every one of them has something concrete to say. A default would allow the next check someone adds to fall back to the bare sentence. The rule text stays alone on the first line, so anyone searching logs for those sentences still finds them unchanged.

For the requests themselves, I replace `same` with `firstDifference`, which compares the same six fields in the same order and returns the name of the first that differs, or `nullptr` when none does. Returning both values as text was tempting, but headers would need their own formatting and a body can be up to 2048 bytes. The field name together with the request's index is enough to know where to look, since the input can now be replayed exactly. The comparison is as strict as before: requests are equal exactly when all six fields are.

A small `describe` function turns an `Outcome` into text: the number of requests and either `not refused` or the status and error code. The reading comparison uses it twice, once per reading, and the check in `drain` that a refusal is final uses it too. That last check currently says that a refused connection read another request, although it fires for any kind other than `refused`, including `incomplete`. Keeping the second result in the `if` initializer lets the detail say whether the reader waited for more bytes or really gave a request. The initializer also keeps the variable out of the scope of the `switch`, where a plain declaration would be jumped over by the next `case` label and would not compile.

In `checkRequest`, a local `report` lambda puts the index in front of the detail, so the five checks there do not repeat it. A first request announcing ten bytes but carrying seven would today print only that the body is other than its Content-Length; afterwards the detail line is `requests[0]: the body has 7 bytes instead of 10`. The NUL check gives the offset of the first NUL byte, and the check on reading JSON back shows the written text together with either what it reads back as or the fact that the body reader refuses it.

Some of these values are hostile, so I have to be careful about how they are printed. `fprintf` with `%s` stops at a NUL byte, so the method and target go through `toPercentEncoding`, just as the input already does. For the body with a NUL I print an offset and a size, never the content. The JSON texts come from `json::dump`, where a NUL inside a string is written as an escape, so they can be printed as they are. The detail is passed as an argument and not as the format, so percent signs in it do no harm.

Speed matters in a fuzz target, so passing runs must not pay for the reports. All the detail strings are built as arguments of calls that happen only once a check has failed, including the second `json::dump`. On the passing path, `firstDifference` returns a pointer without building any text, and the lambda only captures references. The wrapping in `Input` does not copy the bytes a second time, since the array is constructed directly in the struct and handed on by const reference.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. What I want to verify by hand is the text: temporarily inverting a check in each function should show the pattern byte, the right index and sensible values. The existing corpus remains valid as well, because the first byte keeps its meaning and the remaining bytes are read in the same way.

@@ -17,9 +17,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &bytes)
+// One input, split up. A failure report prints both parts, as a replay needs both.
+struct Input {
+    std::uint8_t pattern = 0;  // where the pieces end
+    QByteArray bytes;          // what the connection receives
+};
+
+// `what` is the rule that was broken, `detail` the values that broke it.
+[[noreturn]] void fail(const char *what, const Input &input, const QByteArray &detail)
 {
-    std::fprintf(stderr, "%s\ninput (%lld bytes): %s\n", what, static_cast<long long>(bytes.size()), bytes.toPercentEncoding().constData());
+    std::fprintf(stderr, "%s\n%s\npattern byte: 0x%02x\ninput (%lld bytes): %s\n", what, detail.constData(), unsigned(input.pattern),
+                 static_cast<long long>(input.bytes.size()), input.bytes.toPercentEncoding().constData());
     std::abort();
 }
 
@@ -38,14 +46,35 @@
     QByteArray errorCode;
 };
 
-bool same(const HttpRequest &a, const HttpRequest &b)
+// How the reading of a connection ended, for a failure report.
+QByteArray describe(const Outcome &outcome)
 {
-    return a.method == b.method && a.target == b.target && a.http10 == b.http10 && a.headers == b.headers && a.body == b.body
-        && a.keepAlive == b.keepAlive;
+    const QByteArray count = QByteArray::number(qulonglong(outcome.requests.size())) + " request(s), ";
+    if (!outcome.refused)
+        return count + "not refused";
+    return count + "refused with status " + QByteArray::number(outcome.status) + " and code \"" + outcome.errorCode + '"';
+}
+
+// The name of the first field in which two requests differ; nullptr when they are the same.
+const char *firstDifference(const HttpRequest &a, const HttpRequest &b)
+{
+    if (a.method != b.method)
+        return "method";
+    if (a.target != b.target)
+        return "target";
+    if (a.http10 != b.http10)
+        return "http10";
+    if (a.headers != b.headers)
+        return "headers";
+    if (a.body != b.body)
+        return "body";
+    if (a.keepAlive != b.keepAlive)
+        return "keepAlive";
+    return nullptr;
 }
 
 // Takes every whole request the reader holds; true once it has refused.
-bool drain(HttpRequestReader &reader, Outcome &outcome, const QByteArray &input)
+bool drain(HttpRequestReader &reader, Outcome &outcome, const Input &input)
 {
     for (;;) {
         HttpRequestReader::Result result = reader.next();
@@ -58,8 +87,10 @@
             outcome.errorCode = result.errorCode;
             // Once refused, always refused: the reader no longer knows where a request starts.
             reader.append(QByteArrayLiteral("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-            if (reader.next().kind != HttpRequestReader::Result::Kind::refused)
-                fail("a refused connection read another request", input);
+            if (const HttpRequestReader::Result after = reader.next(); after.kind != HttpRequestReader::Result::Kind::refused)
+                fail("a refused connection read another request", input,
+                     describe(outcome)
+                         + (after.kind == HttpRequestReader::Result::Kind::incomplete ? ", then waited for more bytes" : ", then gave a request"));
             return true;
         case HttpRequestReader::Result::Kind::request:
             outcome.requests.push_back(std::move(result.request));
@@ -68,52 +99,63 @@
     }
 }
 
-Outcome readWhole(const QByteArray &bytes)
+Outcome readWhole(const Input &input)
 {
     HttpRequestReader reader(smallLimits());
     Outcome outcome;
-    reader.append(bytes);
-    drain(reader, outcome, bytes);
+    reader.append(input.bytes);
+    drain(reader, outcome, input);
     return outcome;
 }
 
 // The pieces end after 1, 2, ... 8 bytes in turn, from a start the pattern byte chooses.
-Outcome readInPieces(const QByteArray &bytes, std::uint8_t pattern)
+Outcome readInPieces(const Input &input)
 {
+    const QByteArray &bytes = input.bytes;
     HttpRequestReader reader(smallLimits());
     Outcome outcome;
     qsizetype at = 0;
-    int step = pattern % 8;
+    int step = input.pattern % 8;
     while (at < bytes.size()) {
         const qsizetype length = std::min<qsizetype>(bytes.size() - at, 1 + (step++ % 8));
         reader.append(bytes.mid(at, length));
         at += length;
-        if (drain(reader, outcome, bytes))
+        if (drain(reader, outcome, input))
             break;
     }
     return outcome;
 }
 
-void checkRequest(const HttpRequest &request, const QByteArray &input)
+void checkRequest(const HttpRequest &request, std::size_t index, const Input &input)
 {
+    const auto report = [&](const char *what, const QByteArray &detail) {
+        fail(what, input, "requests[" + QByteArray::number(qulonglong(index)) + "]: " + detail);
+    };
     const QByteArray length = request.header("content-length");
     const qint64 expected = length.isNull() ? 0 : length.toLongLong();
-    if (request.body.size() != expected)
-        fail("a body other than its Content-Length", input);
-    if (request.body.size() > smallLimits().maxBodyBytes)
-        fail("a body above the limit", input);
+    const qint64 size = request.body.size();
+    if (size != expected)
+        report("a body other than its Content-Length",
+               "the body has " + QByteArray::number(size) + " bytes instead of " + QByteArray::number(expected));
+    if (size > smallLimits().maxBodyBytes)
+        report("a body above the limit",
+               "the body has " + QByteArray::number(size) + " bytes, the limit is " + QByteArray::number(smallLimits().maxBodyBytes));
     if (request.method.isEmpty() || !request.target.startsWith('/'))
-        fail("a request without a method or a path", input);
+        report("a request without a method or a path",
+               "method \"" + request.method.toPercentEncoding() + "\", target \"" + request.target.toPercentEncoding() + '"');
 
     const std::optional<Json> body = body_parser::parse(request.body);
     if (!body)
         return;
     if (request.body.contains('\0'))
-        fail("a body holding a NUL byte was read as JSON", input);
+        report("a body holding a NUL byte was read as JSON",
+               "the first NUL is at offset " + QByteArray::number(request.body.indexOf('\0')) + " of " + QByteArray::number(size) + " bytes");
     const QByteArray written = json::dump(*body);
     const std::optional<Json> again = body_parser::parse(written);
     if (!again || *again != *body)
-        fail("a body read as JSON does not read back from what it writes", input);
+        report("a body read as JSON does not read back from what it writes",
+               "written as " + written
+                   + (again ? QByteArray(", read back as ").append(json::dump(*again)) : QByteArray(", which the body reader refuses")));
     (void)json::dump(body_parser::masked(*body));
 }
 
@@ -123,22 +165,24 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t pattern = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Input input{data[0], QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))};
 
-    const Outcome whole = readWhole(bytes);
-    const Outcome pieces = readInPieces(bytes, pattern);
+    const Outcome whole = readWhole(input);
+    const Outcome pieces = readInPieces(input);
     if (whole.requests.size() != pieces.requests.size() || whole.refused != pieces.refused || whole.status != pieces.status
         || whole.errorCode != pieces.errorCode)
-        fail("the bytes read in pieces end otherwise than read whole", bytes);
+        fail("the bytes read in pieces end otherwise than read whole", input,
+             "whole: " + describe(whole) + "; in pieces: " + describe(pieces));
     qsizetype taken = 0;
     for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-        if (!same(whole.requests[i], pieces.requests[i]))
-            fail("a request read in pieces differs from the one read whole", bytes);
+        if (const char *field = firstDifference(whole.requests[i], pieces.requests[i]))
+            fail("a request read in pieces differs from the one read whole", input,
+                 "requests[" + QByteArray::number(qulonglong(i)) + "] differs first in " + field);
         taken += whole.requests[i].body.size();
-        checkRequest(whole.requests[i], bytes);
+        checkRequest(whole.requests[i], i, input);
     }
-    if (taken > bytes.size())
-        fail("the requests took more bytes than were sent", bytes);
+    if (taken > input.bytes.size())
+        fail("the requests took more bytes than were sent", input,
+             "the bodies have " + QByteArray::number(taken) + " bytes, " + QByteArray::number(input.bytes.size()) + " were sent");
     return 0;
 }
